The widget click tests leave parts of the documented behaviour of stored calls unchecked. No stored call passes an object, several argument modes are missing from the argument table, and a failed call inside a click is not checked for its log line. Please also cover what happens when the wiring changes: a button copied, its calls cleared while they run, a call's target destroyed, a listener's owner destroyed or listeners removed. Locked toggles, toggles set without notification and clicks that nothing handles need checks too. Scenes rely on these rules, so regressions should show up here.

PersistentCall documents five kinds of stored argument: int, float, bool, string and object. The argument test says that all four stored arguments are filled in, so the object kind is missing from it. The recorder methods around Ping take a float, a string or nothing, so no click could show an object arriving. A mistake in resolving an object reference from the scene, or in handing it to a method, would go unnoticed here.

The recorder therefore needs a method that takes a GameObject pointer. The type registry accepts object pointers as method arguments, so Select can be registered exactly like Ping. It records the object's name, which keeps the result in the same list of strings that the other checks compare. A separate member holding the last selected object would work too, but it would lose the order relative to other calls.

The scene also needs a widget that uses it. SelectButton stores AttackButton as its argument, written as a reference in the same form as the target. With that in place, a click on SelectButton should record "Select AttackButton". At present there is no such widget, so the loading path for an object argument is not exercised. Building the call in code alone would test Invoke but not the scene data, which is where such calls normally come from.

The dump test looks up one hard-coded path, so checking a second button would mean repeating the nested loops. I turn the lookup into a small lambda that takes the path and returns the onClick list. The existing checks on AttackButton stay as they are. The new check expects SelectButton's object to appear as the plain path "Canvas/GameUI/AttackButton". The target is already checked in that form, and both fields are references to a GameObject.

The argument table has no successful cases for modes such as String, Object, Void and EventValue. I add them with event values that differ from the stored ones. For example, Play in mode Int with an event value of 7 must still give "Play 4", because intArgument is 4. In Auto mode the same event value gives "Play 7". If a forced mode were treated as Auto, the two cases would show it at once.

The conversions I rely on are ones the table already implies. An int widens to a float, so SetVolume with mode EventValue and the value 7 records "SetVolume 7.000000". A string cannot become an int, so mode String on Play is refused, just as the string event value "x" is. I leave out pairs such as a bool passed to an int parameter, since neither the table nor the header says what should happen there.

UIEvent::Invoke copies the persistent calls before running them, and its comment says that a call may even replace them. That deserves a test, because iterating over the live vector would look equally correct to someone simplifying the loop. Disarm records its argument and clears the stored calls of the button it receives. With Disarm placed in front of Play 2, one click must record "Disarm AttackButton" and then "Play 2", although the stored list is already empty when Play runs.

A second click on the same button should still return true and record nothing more. Button::Click reports whether onClick ran, not whether anything was attached to it. This separates the two effects: the change does not disturb the click in progress, but it does apply to the next one.

The header also promises that copying a widget copies its persistent calls but not its listeners. I use World::Clone followed by Awaken, which yields a live copy under the same parent. The copy must report no listeners. I then set its stored int to 5, so that it records "Play 5" while the original still records "Play 2" and "listener". Without a different value, a copy that somehow shared its calls with the original would look the same in the record.

Destroyed objects matter in two directions. A listener added with an owner is dropped once that owner is destroyed, while one without an owner stays until RemoveAllListeners. I check both in one test by adding one of each and clicking after each step. I do not check listenerCount right after the owner is destroyed, since the header does not say when the dropped entry leaves the count.

The other direction is a stored call whose target is gone. The click should still be taken, the failure logged, and the code listener after it still run. World removes destroyed objects at the end of a frame, so a fixture helper requests the destruction and steps once. Because the recorder dies with its object, that test sets the recorder pointer to null and uses a local flag instead. Reading the old pointer would be a use after free.

ABrokenCallDoesNotStopTheOthers checks that Play 2 still runs, but it ignores whether the broken Ping call was logged. I clear the log before the click and check the newest line afterwards. That check lives in a fixture helper shared with the destroyed-target test. It looks for the component and method names, here "UIRecorder.Ping", and not for a path, because a call without a target has no path to report and I do not want to fix wording that the header leaves open.

Toggles have two quiet cases worth pinning down. A click on a toggle that is not interactable must return false and leave isOn true. SetIsOnWithoutNotify(false) must change the value without reaching either the stored call or a listener. A click on MusicToggle after that must give "SetMusic on", which shows that the silent change really became the state the click flips. On the button side, a click on Canvas/GameUI, which has no button or toggle on it or above it, should also be refused.

These tests use the real World, content loader and UIService, as the fixture already does. Mocking them would be simpler for individual cases, but it would lose the scene references and object lifetimes that are the point here. What I still have to check when running them is that a single Step in this small scene needs nothing beyond what SetUp installs. That is probably so, since headless worlds run fixed frames without a window.

@@ -37,6 +37,12 @@
     void SetVolume(float v) { calls.push_back("SetVolume " + std::to_string(v)); }
     void Greet(std::string who) { calls.push_back("Greet " + who); }
     void Ping() { calls.push_back("Ping"); }
+    void Select(GameObject* who) { calls.push_back("Select " + who->name); }
+    // Clears the stored calls of the button it is given, which may be the one being clicked.
+    void Disarm(GameObject* button) {
+        calls.push_back("Disarm " + button->name);
+        button->GetComponent<Button>()->onClick.persistentCalls.clear();
+    }
 };
 // The strings are the names that "method" in the scene and PersistentCall::method refer to. A name
 // not listed here, such as "Jump", is refused when the call is made.
@@ -46,11 +52,13 @@
     t.Method("SetVolume", &UIRecorder::SetVolume);
     t.Method("Greet", &UIRecorder::Greet);
     t.Method("Ping", &UIRecorder::Ping);
+    t.Method("Select", &UIRecorder::Select);
+    t.Method("Disarm", &UIRecorder::Disarm);
 }
 
 // AttackButton stores the argument 2 and LockedButton 9, so a wrongly accepted click would be told
 // apart in the record. MusicToggle's call stores no argument, which leaves the toggle's new value
-// as the one to pass.
+// as the one to pass. SelectButton's argument is another object of the scene, AttackButton.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Managers", "children": [{"name": "UIManager", "components": [{"type": "UIRecorder"}]}]},
   {"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "RectTransform"}], "children": [
@@ -64,6 +72,15 @@
          {"type": "RectTransform"},
          {"type": "Button", "interactable": false, "onClick": [
            {"target": {"ref": "Managers/UIManager"}, "component": "UIRecorder", "method": "Play", "int": 9}]}]},
+      {"name": "SelectButton", "components": [
+         {"type": "RectTransform"},
+         {"type": "Button", "onClick": [
+           {"target": {"ref": "Managers/UIManager"}, "component": "UIRecorder", "method": "Select",
+            "object": {"ref": "Canvas/GameUI/AttackButton"}}]}]},
+      {"name": "LockedToggle", "components": [
+         {"type": "RectTransform"},
+         {"type": "Toggle", "interactable": false, "isOn": true, "onValueChanged": [
+           {"target": {"ref": "Managers/UIManager"}, "component": "UIRecorder", "method": "SetMusic"}]}]},
       {"name": "MusicToggle", "components": [
          {"type": "RectTransform"},
          {"type": "Toggle", "isOn": true, "onValueChanged": [
@@ -89,6 +106,16 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
     GameObject* At(const std::string& path) { return world.FindByPath(*world.activeScene(), path); }
     bool Click(const std::string& path) { return world.GetService<UIService>().Click(At(path)); }
+    // Destroyed objects go at the end of a frame, so one frame is run.
+    void DestroyAndStep(GameObject* object) {
+        world.Destroy(object, 0);
+        world.Step();
+    }
+    // The newest log line names the call. Its target is left out, since it may be missing.
+    void ExpectLogged(const PersistentCall& call) {
+        ASSERT_FALSE(Debug::Lines().empty());
+        EXPECT_NE(Debug::Lines().back().find(call.component + "." + call.method), std::string::npos);
+    }
 
     std::filesystem::path dir;
     World world;
@@ -105,11 +132,15 @@
 
 TEST_F(ButtonTest, DumpsShowThePersistentCalls) {
     nlohmann::json dump = nlohmann::json::parse(DumpState(world, {}));
-    nlohmann::json calls;
-    for (auto& o : dump["objects"])
-        if (o["path"] == "Canvas/GameUI/AttackButton")
-            for (auto& c : o["components"])
-                if (c["type"] == "Button") calls = c["fields"]["onClick"];
+    auto callsOf = [&](const char* path) {
+        nlohmann::json found;
+        for (auto& o : dump["objects"])
+            if (o["path"] == path)
+                for (auto& c : o["components"])
+                    if (c["type"] == "Button") found = c["fields"]["onClick"];
+        return found;
+    };
+    nlohmann::json calls = callsOf("Canvas/GameUI/AttackButton");
     // A null json has size 0, so if the button isn't found in the dump the test stops here, before
     // indexing.
     ASSERT_EQ(calls.size(), 1u);
@@ -117,6 +148,10 @@
     EXPECT_EQ(calls[0]["target"], "Managers/UIManager");
     EXPECT_EQ(calls[0]["method"], "Play");
     EXPECT_EQ(calls[0]["int"], 2);
+    // An object argument is a reference like the target and is written the same way.
+    nlohmann::json select = callsOf("Canvas/GameUI/SelectButton");
+    ASSERT_EQ(select.size(), 1u);
+    EXPECT_EQ(select[0]["object"], "Canvas/GameUI/AttackButton");
 }
 
 TEST_F(ButtonTest, ListenersRunAfterThePersistentCalls) {
@@ -128,7 +163,30 @@
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Play 2", "listener"}));
 }
 
+TEST_F(ButtonTest, ListenersEndWithTheirOwnerOrOnRequest) {
+    auto* button = At("Canvas/GameUI/AttackButton")->GetComponent<Button>();
+    GameObject* owner = At("Canvas/GameUI/MusicToggle");
+    button->onClick.AddListener(owner, [&] { recorder->calls.push_back("owned"); });
+    button->onClick.AddListener([&] { recorder->calls.push_back("free"); });
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Play 2", "owned", "free"}));
+
+    recorder->calls.clear();
+    DestroyAndStep(owner);
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Play 2", "free"}));
+
+    // Only listeners are removed; the call from the scene stays.
+    recorder->calls.clear();
+    button->onClick.RemoveAllListeners();
+    EXPECT_EQ(button->onClick.listenerCount(), 0u);
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{"Play 2"});
+}
+
 TEST_F(ButtonTest, NonInteractableDisabledOrInactiveWidgetsIgnoreClicks) {
+    // No button or toggle on it or above it.
+    EXPECT_FALSE(Click("Canvas/GameUI"));
     EXPECT_FALSE(Click("Canvas/GameUI/LockedButton"));
     EXPECT_FALSE(world.GetService<UIService>().Click(nullptr));
 
@@ -158,6 +216,25 @@
     EXPECT_EQ(heard, (std::vector<bool>{false, true}));
 }
 
+TEST_F(ButtonTest, LockedOrSilentlySetTogglesDoNotNotify) {
+    EXPECT_FALSE(Click("Canvas/GameUI/LockedToggle"));
+    EXPECT_TRUE(At("Canvas/GameUI/LockedToggle")->GetComponent<Toggle>()->isOn());
+    EXPECT_TRUE(recorder->calls.empty());
+
+    auto* music = At("Canvas/GameUI/MusicToggle")->GetComponent<Toggle>();
+    int heard = 0;
+    music->onValueChanged.AddListener([&](bool) { ++heard; });
+    music->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(music->isOn());
+    EXPECT_TRUE(recorder->calls.empty());
+    EXPECT_EQ(heard, 0);
+    // The click flips the silently set value, so it turns the toggle on.
+    EXPECT_TRUE(Click("Canvas/GameUI/MusicToggle"));
+    EXPECT_TRUE(music->isOn());
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{"SetMusic on"});
+    EXPECT_EQ(heard, 1);
+}
+
 TEST_F(ButtonTest, PersistentCallArgumentsFollowTheMethodAndMode) {
     using Mode = PersistentCall::Mode;
     struct Case {
@@ -167,7 +244,7 @@
         Arg eventValue;
         const char* want;  // nullptr: refused and logged
     };
-    // All four stored arguments are filled in for each case, so the mode, the event value and the
+    // Every stored argument is filled in for each case, so the mode, the event value and the
     // method's parameter alone decide which one arrives.
     auto call = [&](const Case& c) {
         PersistentCall p;
@@ -179,6 +256,7 @@
         p.floatArgument = 2.5f;
         p.boolArgument = true;
         p.stringArgument = "hero";
+        p.objectArgument = At("Canvas/GameUI/AttackButton");
         return p.Invoke(c.eventValue);
     };
     // In Auto mode an event value of the parameter's kind wins: false gives "SetMusic off"
@@ -195,6 +273,15 @@
         {"stored over event with another kind", "Play", Mode::Auto, 0.5f, "Play 4"},
         {"forced stored bool", "SetMusic", Mode::Bool, false, "SetMusic on"},
         {"int into float", "SetVolume", Mode::Int, {}, "SetVolume 4.000000"},
+        {"stored object", "Select", Mode::Auto, {}, "Select AttackButton"},
+        {"event int", "Play", Mode::Auto, 7, "Play 7"},
+        {"forced stored int", "Play", Mode::Int, 7, "Play 4"},
+        {"forced stored string", "Greet", Mode::String, std::string("villain"), "Greet hero"},
+        {"forced stored object", "Select", Mode::Object, true, "Select AttackButton"},
+        {"forced no argument", "Ping", Mode::Void, true, "Ping"},
+        {"forced event bool", "SetMusic", Mode::EventValue, false, "SetMusic off"},
+        {"event int into float", "SetVolume", Mode::EventValue, 7, "SetVolume 7.000000"},
+        {"string into int", "Play", Mode::String, {}, nullptr},
         {"fractional float into int", "Play", Mode::Float, {}, nullptr},
         {"event value of the wrong kind", "Play", Mode::EventValue, std::string("x"), nullptr},
         {"unknown method", "Jump", Mode::Auto, {}, nullptr},
@@ -216,6 +303,59 @@
     }
 }
 
+TEST_F(ButtonTest, AClickPassesTheObjectStoredInTheScene) {
+    EXPECT_TRUE(Click("Canvas/GameUI/SelectButton"));
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{"Select AttackButton"});
+}
+
+TEST_F(ButtonTest, ACallMayClearTheCallsBeingRun) {
+    GameObject* attack = At("Canvas/GameUI/AttackButton");
+    auto& stored = attack->GetComponent<Button>()->onClick.persistentCalls;
+    PersistentCall disarm;
+    disarm.target = recorder->gameObject();
+    disarm.component = "UIRecorder";
+    disarm.method = "Disarm";
+    disarm.objectArgument = attack;
+    stored.insert(stored.begin(), disarm);
+    // The click in progress runs the calls as they were when it began.
+    EXPECT_TRUE(Click("Canvas/GameUI/AttackButton"));
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Disarm AttackButton", "Play 2"}));
+    EXPECT_TRUE(stored.empty());
+    // The next one is still taken but has nothing left to call.
+    EXPECT_TRUE(Click("Canvas/GameUI/AttackButton"));
+    EXPECT_EQ(recorder->calls.size(), 2u);
+}
+
+TEST_F(ButtonTest, ACopiedButtonHasItsOwnCallsAndNoListeners) {
+    GameObject* attack = At("Canvas/GameUI/AttackButton");
+    auto* button = attack->GetComponent<Button>();
+    button->onClick.AddListener([&] { recorder->calls.push_back("listener"); });
+    GameObject* copy = world.Clone(attack, world.activeScene(), At("Canvas/GameUI")->transform(), false);
+    world.Awaken(copy);
+    auto& copied = copy->GetComponent<Button>()->onClick;
+    EXPECT_EQ(copied.listenerCount(), 0u);
+    ASSERT_EQ(copied.persistentCalls.size(), 1u);
+    // A different argument shows that the two buttons don't share their calls.
+    copied.persistentCalls[0].intArgument = 5;
+    EXPECT_TRUE(world.GetService<UIService>().Click(copy));
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{"Play 5"});
+    recorder->calls.clear();
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Play 2", "listener"}));
+}
+
+TEST_F(ButtonTest, ACallToADestroyedTargetIsLoggedAndListenersStillRun) {
+    auto* button = At("Canvas/GameUI/AttackButton")->GetComponent<Button>();
+    bool heard = false;
+    button->onClick.AddListener([&] { heard = true; });
+    DestroyAndStep(recorder->gameObject());
+    recorder = nullptr;  // destroyed with its object
+    Debug::Clear();
+    EXPECT_TRUE(button->Click());
+    ExpectLogged(button->onClick.persistentCalls.at(0));
+    EXPECT_TRUE(heard);
+}
+
 TEST_F(ButtonTest, ABrokenCallDoesNotStopTheOthers) {
     auto* button = At("Canvas/GameUI/AttackButton")->GetComponent<Button>();
     PersistentCall broken;
@@ -224,8 +364,10 @@
     // Placed in front, so its failure comes before the working call and would block it if errors
     // ended the loop.
     button->onClick.persistentCalls.insert(button->onClick.persistentCalls.begin(), broken);
+    Debug::Clear();
     // The click still counts as taken, even though one of its calls failed.
     EXPECT_TRUE(button->Click());
+    ExpectLogged(broken);
     EXPECT_EQ(recorder->calls, std::vector<std::string>{"Play 2"});
 }
 
